When some checks in the in-place editor tests fail, the output is hard to read. A wrong cell is not spelled out as a column and a row. Keys appear as bare virtual-key codes, and a refused paste, cut or clear command appears as a bare message number. A caret check reports the start or the length of the selection, but not both together. Please make these failures say in plain words where the grid is, which keys it saw, what is selected and which command was sent. What the tests check must stay the same.

The weakness here is in the text a failing check leaves behind, not in what the checks demand. These tests drive an editor with real key events and then compare cells, key codes and caret positions. When one of those comparisons fails, the log is often all a maintainer has to work from, so its wording matters.

The navigation loop is the clearest example. It ends in a plain EXPECT_EQ of At() and C.Expected, both of type TGridCoord. That struct holds two 32-bit integers, X and Y, and declares only an equality operator. GoogleTest falls back to dumping raw bytes for a type it cannot print, so a mismatch probably comes out as two 8-byte objects in hexadecimal. The fixture header could define a printer for the type, which still has to be checked, but even then the output would not mention the caret or the keys.

Take a case that places the caret at 0 with nothing selected, presses Left and expects {1, 2}, and suppose the grid stays on {2, 2}. Under the present lines the log has the case name from SCOPED_TRACE and, most likely, bytes such as 02-00 00-00 02-00 00-00 against 01-00 00-00 02-00 00-00. With the new text it also says "the grid is at column 2, row 2, expected column 1, row 2; caret placed at 0 with 0 selected; OnKeyDown saw Left (37)".

The last part of that message is the most useful one. If a key does not move the grid, there are two quite different reasons: the editor never handed the key over, or the grid received it and did not move. GridKeys already records what reached OnKeyDown, so the message can separate the two with no new bookkeeping. An empty record reads "no key", which points at the editor rather than at the grid.

The key checks have a similar problem. A failed comparison of GridKeys with {36, 35} or {113} shows numbers, and the reader has to look up what an unexpected code means. If End were raised twice, the present output would hold 36, 35, 35. The new message reads "OnKeyDown saw Home (36), End (35), End (35)", which makes the repetition obvious. I keep the code beside the name so that the message can still be matched with the numbers in the check.

The key names need a small table. It covers the keys that the navigation cases press, plus F2. Any code outside the table comes out as "key" followed by its number, so an unexpected key is still reported. I write the codes as numbers because the checks already do so, and because I am not certain which named key constants the message header offers.

Caret checks come in pairs, or in one place as a start position alone. When SelStart() is 0 where 5 is wanted, the failure does not tell whether the caret merely sits at the front or whether all the text is still selected. For the F2 test these are different faults: in one the selection was never collapsed, in the other it collapsed at the wrong end. A shared description reads "caret at 0" in the second case and "5 selected from 0" in the first, and it appears on whichever check of the pair fails.

The window-message loop in the test for a grid that forbids changes already tries to help by streaming Msg. That prints the decimal value of the message constant, which for WM_PASTE should be 770. Hardly anyone recognises that number. A table pairing each message with its name, together with SCOPED_TRACE, puts "WM_PASTE" in the trace instead. The tests already label table cases with SCOPED_TRACE, so this follows the file's own habit.

I consider giving TGridCoord a printer, either a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so the function would have to go into the grid's own namespace from a test file. It could clash with one the fixture header defines, and differing definitions across test files would be a quiet trap. Static helpers inside the fixture class avoid both risks, because a class member hides any free function of the same name.

Another way would be to compare strings instead of values, for example the text of At() with the text of the expected cell. That would print well, but it would make the formatting part of the check. I prefer to leave every compared value as it is and only attach a message. The conditions under which a test passes are then exactly the same as today.

Attaching the message also costs nothing on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers are not called otherwise. The selection helper dereferences Edit(), but every check that uses it has just done the same, so it adds no new way to crash. In the navigation loop I deliberately do not call it after the key press, because the editor may have been moved or hidden by then. The message there uses C.CaretAt and C.Selected, the values the case asked for.

One detail needs care in the test for a grid that forbids changes. Its final step presses Down and checks for {2, 3}, but by then GridKeys probably still holds the keys pressed earlier in the same test. A message listing all of them would bury the one that matters. I therefore clear GridKeys just before the Down press. No check after that point in the test reads the older entries, so the outcome is not affected.

No separate test is needed for the wording, since the helpers are simple string building and testing them would mean testing the tests. What deserves checking in review is that each expected value is still there: {36, 35}, {113}, the starts 0 and 5, the lengths 5 and 0, the text "hello" after each of the three window messages, and the cell {2, 3}. It is also worth making one expectation wrong by hand for a moment, to read the resulting message once.

The helpers use only std::string and std::to_string, and the fixture already relies on both, so no further include is required. The cell and key helpers are static because they depend only on their argument. The one that lists GridKeys is const, and the selection helper is not, because Edit() is a non-const member. Nothing outside the tests is affected: the grid and the editor are exercised with the same keys, messages and options as before.

@@ -72,6 +72,47 @@
         Edit()->SetSelLength(Length);
     }
     TGridCoord At() const { return {Grid->Col(), Grid->Row()}; }
+
+    // The wording the checks add to a failure, so that the log can be read without looking up
+    // numbers.
+
+    // A cell, as "column 2, row 3".
+    static std::string CellText(const TGridCoord& Cell) {
+        return "column " + std::to_string(Cell.X) + ", row " + std::to_string(Cell.Y);
+    }
+    // A key's name with its virtual-key code, as "Home (36)"; a key without a name here shows as
+    // "key" and its code.
+    static std::string KeyText(Word Key) {
+        struct Named {
+            Word Code;
+            const char* Name;
+        };
+        static const Named Names[] = {
+            {9, "Tab"},   {34, "Page Down"}, {35, "End"},  {36, "Home"}, {37, "Left"},
+            {38, "Up"},   {39, "Right"},     {40, "Down"}, {113, "F2"},
+        };
+        for (const Named& N : Names) {
+            if (N.Code == Key) return std::string(N.Name) + " (" + std::to_string(Key) + ")";
+        }
+        return "key " + std::to_string(Key);
+    }
+    // The keys the grid's OnKeyDown saw, in order, or "no key".
+    std::string GridKeysText() const {
+        if (GridKeys.empty()) return "no key";
+        std::string Text;
+        for (Word Key : GridKeys) {
+            if (!Text.empty()) Text += ", ";
+            Text += KeyText(Key);
+        }
+        return Text;
+    }
+    // The editor's selection, as "caret at 5" or "2 selected from 1".
+    std::string SelectionText() {
+        const int Start = Edit()->SelStart();
+        const int Length = Edit()->SelLength();
+        if (Length == 0) return "caret at " + std::to_string(Start);
+        return std::to_string(Length) + " selected from " + std::to_string(Start);
+    }
 
     AnsiString Mask;
     std::vector<Word> GridKeys;
@@ -148,7 +189,10 @@
         Open(C.Options);
         Caret(C.CaretAt, C.Selected);
         Press(C.QtKey, C.Mods);
-        EXPECT_EQ(At(), C.Expected);
+        EXPECT_EQ(At(), C.Expected)
+            << "the grid is at " << CellText(At()) << ", expected " << CellText(C.Expected)
+            << "; caret placed at " << C.CaretAt << " with " << C.Selected << " selected"
+            << "; OnKeyDown saw " << GridKeysText();
     }
 }
 
@@ -158,12 +202,12 @@
     Open();
     Caret(3);
     Press(Qt::Key_Home);
-    EXPECT_EQ(Edit()->SelStart(), 0);
+    EXPECT_EQ(Edit()->SelStart(), 0) << "after Home: " << SelectionText();
     Press(Qt::Key_End);
-    EXPECT_EQ(Edit()->SelStart(), 5);
+    EXPECT_EQ(Edit()->SelStart(), 5) << "after End: " << SelectionText();
     // 36 and 35 are the Windows virtual-key codes of the two presses. One entry each means the
     // event is not raised a second time by the editor.
-    EXPECT_EQ(GridKeys, (std::vector<Word>{36, 35}));
+    EXPECT_EQ(GridKeys, (std::vector<Word>{36, 35})) << "OnKeyDown saw " << GridKeysText();
 }
 
 // The key-up of a typed character must reach the grid's OnKeyUp, and a wheel turn sent straight to
@@ -186,9 +230,9 @@
     Open();
     Edit()->SelectAll();
     Press(Qt::Key_F2);
-    EXPECT_EQ(GridKeys, std::vector<Word>{113});
-    EXPECT_EQ(Edit()->SelStart(), 5);
-    EXPECT_EQ(Edit()->SelLength(), 0);
+    EXPECT_EQ(GridKeys, std::vector<Word>{113}) << "OnKeyDown saw " << GridKeysText();
+    EXPECT_EQ(Edit()->SelStart(), 5) << "after F2: " << SelectionText();
+    EXPECT_EQ(Edit()->SelLength(), 0) << "after F2: " << SelectionText();
 }
 
 // With always-show, the first Enter selects all five characters and the second collapses the
@@ -197,11 +241,11 @@
     Open({goAlwaysShowEditor});
     Caret(2);
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(Edit()->SelStart(), 0);
-    EXPECT_EQ(Edit()->SelLength(), 5);
+    EXPECT_EQ(Edit()->SelStart(), 0) << "after the first Enter: " << SelectionText();
+    EXPECT_EQ(Edit()->SelLength(), 5) << "after the first Enter: " << SelectionText();
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(Edit()->SelStart(), 5);
-    EXPECT_EQ(Edit()->SelLength(), 0);
+    EXPECT_EQ(Edit()->SelStart(), 5) << "after the second Enter: " << SelectionText();
+    EXPECT_EQ(Edit()->SelLength(), 0) << "after the second Enter: " << SelectionText();
     EXPECT_EQ(Edit()->Text(), "hello");
 }
 
@@ -237,14 +281,28 @@
         EXPECT_EQ(Edit()->Text(), "hello");
     }
     // The same commands sent as window messages through Perform, bypassing the keyboard.
-    for (unsigned Msg : {WM_PASTE, WM_CUT, WM_CLEAR}) {
+    struct Command {
+        const char* Name;
+        unsigned Msg;
+    };
+    const Command Commands[] = {
+        {"WM_PASTE", WM_PASTE},
+        {"WM_CUT", WM_CUT},
+        {"WM_CLEAR", WM_CLEAR},
+    };
+    for (const Command& C : Commands) {
+        SCOPED_TRACE(C.Name);
         Caret(1, 2);
-        Edit()->Perform(Msg);
-        EXPECT_EQ(Edit()->Text(), "hello") << Msg;
-    }
-    // Navigation still works.
+        Edit()->Perform(C.Msg);
+        EXPECT_EQ(Edit()->Text(), "hello");
+    }
+    // Navigation still works. The keys pressed above are dropped so that a failure lists only
+    // this press.
+    GridKeys.clear();
     Press(Qt::Key_Down);
-    EXPECT_EQ(At(), (TGridCoord{2, 3}));
+    EXPECT_EQ(At(), (TGridCoord{2, 3}))
+        << "the grid is at " << CellText(At()) << ", expected " << CellText({2, 3})
+        << "; OnKeyDown saw " << GridKeysText();
 }
 
 // Paste replaces the selected 'h' with "P", cut then removes that 'P', and clear removes the 'e',
